Two CNA table tests check the program's exit code and message, but not what ends up in flash. A malformed OEM version value could be written despite being refused. An /OVR firmware area load on a board without NVRAM could report success and write nothing. Both tests should verify the flash contents, and should show that /OVR is what lets that load through.

The loop over malformed OEM version values checks exit code 14 and the error line, then moves on to the next value. It never reads kOemVersionRecord back, so a program that writes the record first and complains afterwards would pass. The /OVR case at the end of the preload test has the same hole. Its comment says the board takes the table, but the checks cover only exit code 0 and the line about the invalid NVRAM.

Reading the record back in the loop is not enough by itself. Just before the loop the record holds 01 23 45 67 89 AB CD EF, and the refused values are variations of those same digits. If the program took the first sixteen digits of 0123456789ABCDEF0 and wrote them, flash would hold exactly the bytes it held before, and a plain comparison would still pass. I could change the refused values, but they are good boundary cases next to the accepted one, so I prefer to keep them and change what is in flash. Sixteen bytes of 0x5A at kOemVersionRecord make that write visible: today the seventeen-digit case passes in this scenario, while with the filler the readback starts with 01 and the comparison fails. Sixteen bytes also catch a write that runs past the eight-byte record. I also want the value in a scoped trace, so that a failure says which input caused it.

I considered counting write windows in the trace instead of reading flash. The flash contents are what the test is about, though, and comparing them does not depend on when the program opens a window. The later case that loads 1122334455667788 should not be affected, since a load already has to replace a record that is not erased.

For the /OVR load, the table to expect is the one in other.dat, with vendor id 0xFFFF and device id 0x0200, sealed through the word at 10748. The firmware area most likely still holds the table of the earlier successful load, which expected describes. That table should differ in its vendor id and therefore in its checksum, so a load that does nothing leaves the wrong bytes and the new comparison fails. Under the present checks, the same idle load passes as long as it prints the message and exits with 0.

The /OVR case also does not show that the switch matters, because the same file is never tried on the erased NVRAM without it. I want that plain load first, expecting code 12, the request to flash a valid NVRAM, and a firmware area still equal to expected. An erased NVRAM should be refused in the same way as a card that never had one. Running the plain load before the override matters, because afterwards flash would already hold the table from other.dat and an unwanted write could not be seen.

@@ -550,11 +550,17 @@
     EXPECT_EQ(card->ReadFlash(kOemVersionRecord, 8), std::string("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8));
     EXPECT_EQ(card->ReadFlash(kOemVersionRecord + 8, 8), std::string(8, '\xFF'));
 
-    // Fifteen digits, seventeen digits and a non-hex G are each refused with code 14.
+    // Fifteen digits, seventeen digits and a non-hex G are each refused with code 14, and none of
+    // them reaches the flash. The record just loaded has the same leading digits, so writing the
+    // first sixteen of the seventeen would go unnoticed; filler in its place makes it visible.
+    const std::string filler(16, '\x5A');
+    card->WriteFlash(kOemVersionRecord, filler);
     for (const char* value : {"0123456789ABCDE", "0123456789ABCDEF0", "0123456789ABCDEG"}) {
+        SCOPED_TRACE(value);
         Write("idt.txt", std::string("OEM_FLASH_VERSION_INFO ") + value + "\n");
         r = Tarn("/IDT=idt.txt");
         EXPECT_EQ(r.exitCode, 14) << r.out;
+        EXPECT_EQ(card->ReadFlash(kOemVersionRecord, 16), filler);
         EXPECT_TRUE(HasLineEnding(r.out, std::string("[ERROR] Invalid OEM version info: '") + value +
                                              "'  (must be 16 hex characters) (file: idt.txt)"))
             << r.out;
@@ -696,11 +702,21 @@
     r = Tarn("/FAC=FWAREA.SAV");
     EXPECT_EQ(r.exitCode, 0) << r.out;
 
-    // With /OVR a board without NVRAM takes the table.
+    // Once the NVRAM is erased, a plain load is refused again and the table loaded above stays.
     card->WriteFlash(kPort0FcNvram, std::string(512, '\xFF'));
+    r = Tarn("/FAL=other.dat");
+    EXPECT_EQ(r.exitCode, 12) << r.out;
+    EXPECT_TRUE(HasLineEnding(r.out, "Flash a valid NVRAM before flashing the Firmware Area.")) << r.out;
+    EXPECT_EQ(card->ReadFlash(kFirmwareArea, 10752), expected);
+
+    // With /OVR the same board takes the table. Its vendor id and checksum differ from those of
+    // the table in flash, so reading it back shows that this load wrote it.
     r = sim.Tarn({"0", "/VSN", "/VRB", "/OVR", "/FAL=other.dat"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(HasLineEnding(r.out, "[INFO] Invalid NVRAM found on the board.")) << r.out;
+    std::string overridden = Fwa(0xFFFF, 0x0200);
+    Seal(overridden, 0, 10752, 10748, 4);
+    EXPECT_EQ(card->ReadFlash(kFirmwareArea, 10752), overridden);
 }
 
 } // namespace
